Encoding and decoding the Evernote getUser call does more memory work than the call needs. Reading a reply first duplicates all of its bytes, and then copies the username, email and name a second time on their way into the answer. Both directions also set up a second memory buffer and protocol that carry no data.

Please make both steps work without this redundant copying and allocation. The request bytes, the decoded answer and the handling of fields missing from a reply must stay as they are, and the caller's reply string must still not be modified.

The two entry points are thin wrappers around the generated `UserStoreClient`, so almost everything they cost beyond Thrift's own encoding and decoding is set-up and copying. The program reaches them during an Evernote sign-in, which is not a tight loop, so I expect a modest gain per call. Still, this is the module's whole working path, and the waste can be removed without touching what goes over the wire.

The largest item is on the reading side. `incoming` is built with `TMemoryBuffer::COPY`, so the buffer allocates `bytes->size()` bytes and copies the whole reply before `recv_getUser` looks at any of it. That protects against the source disappearing or changing while the buffer is in use, and neither can happen here. The caller owns `bytes` for the duration of a synchronous call, and `incoming`, the protocol and the client are all locals that are destroyed when the function returns. `TMemoryBuffer::OBSERVE` fits that situation: the buffer reads the given memory in place and does not free it. Decoded strings are still separate objects inside `user`, so nothing in the answer ends up pointing into the reply.

The second item appears in both functions. The client's constructor wants an input and an output protocol, and the present code satisfies the unused one with a fresh `TBinaryProtocol` over a fresh default `TMemoryBuffer`. I can pass the same protocol for both parameters instead. When writing, `send_getUser` only uses the output side; when reading, `recv_getUser` only uses the input side. The two directions therefore never meet on the shared transport. I considered keeping one idle buffer in a static object, but that would introduce shared state between calls merely to fill a parameter, whereas reusing the local protocol needs no lifetime or threading argument.

The third item is the final transfer. `user` is a local that is not used again after its fields are handed over, yet `username`, `email` and `name` are copy-assigned into `answer->user`. Moving them lets the answer take over storage that already exists. The `__isset` checks stay in front of each assignment, so a field that the reply omits is not touched and the answer keeps its earlier value. `id` is a plain integer and gains nothing from a move.

Take a 200-byte reply whose email is "someone.longer@example.org", which has 26 characters. Today the function allocates and copies 200 bytes for `incoming`, creates the idle buffer and its protocol, decodes the email into `user.email`, and then copies those 26 characters into `answer->user.email`. Afterwards the decoder reads the caller's 200 bytes directly, there is one buffer and one protocol, and the decoded email string is moved into the answer. The resulting value is the same. If the reply has no email and `answer->user.email` already holds "old", it holds "old" both before and after.

The `const_cast` has to stay, because the `TMemoryBuffer` constructor takes a non-const pointer even for observed memory. It deserves more care now, since the buffer really does point at the caller's string. Decoding only advances the buffer's read position, and a buffer that does not own its memory does not accept writes, so the string is left intact. The comments that explain the private copy and the unused buffers become false and must describe the new arrangement, including that `bytes` has to stay unchanged during the call. `std::move` also calls for the `<utility>` header.

A test should decode the same reply string twice, expect equal answers, and check that the string equals its earlier value; that pins down reading in place. Another should decode a reply without an email into an answer that already has one. An empty reply and a truncated one should still be reported as unreadable, because the observed buffer ends at the same size as the copied one did. For the writing side, comparing the encoded bytes for a fixed token against a known message is enough to show that sharing the protocol leaves the request alone.

@@ -1,6 +1,8 @@
 // HXCloud/evernote/HXCloudEvernoteProtocol.cpp — the Evernote protocol module: the Thrift
 // compiler's client for our interface file behind HXCloud/core/HXCloudEvernoteProtocol.h.
 #include "HXCloud/core/HXCloudEvernoteProtocol.h"
+
+#include <utility>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -10,14 +12,14 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 
-// Uses the generated client only to encode the call: what it sends lands in a memory buffer, and
-// its input buffer stays empty because nothing is received here. All three pointers are
-// dereferenced and must not be null. On failure only `error` is set and `body` keeps its old
-// value.
+// Uses the generated client only to encode the call: what it sends lands in a memory buffer. The
+// client wants an input protocol too; nothing is received here, so it is given the outgoing one
+// again instead of a second buffer. All three pointers are dereferenced and must not be null. On
+// failure only `error` is set and `body` keeps its old value.
 extern "C" bool HXCloudEvernoteWriteGetUser(const std::string* token, std::string* body, std::string* error) {
   auto outgoing = std::make_shared<TMemoryBuffer>();
-  hxcloud_evernote::UserStoreClient client(std::make_shared<TBinaryProtocol>(std::make_shared<TMemoryBuffer>()),
-                                           std::make_shared<TBinaryProtocol>(outgoing));
+  auto protocol = std::make_shared<TBinaryProtocol>(outgoing);
+  hxcloud_evernote::UserStoreClient client(protocol, protocol);
   try {
     client.send_getUser(*token);
   } catch (const std::exception& e) {
@@ -28,15 +30,17 @@
   return true;
 }
 
-// The reverse step: the reply's bytes are the client's input, and its output buffer goes unused.
-// Every outcome is reported through answer->kind.
+// The reverse step: the client decodes the reply straight from the caller's bytes, which must stay
+// unchanged during the call. Nothing is sent, so the incoming protocol stands in for the output
+// one as well. Every outcome is reported through answer->kind.
 extern "C" void HXCloudEvernoteReadGetUser(const std::string* bytes, HXCloudEvernoteAnswer* answer) {
-  // COPY gives the buffer its own bytes. The const_cast is there because the constructor takes a
+  // OBSERVE makes the buffer read `bytes` in place: it neither copies nor frees them, and it is
+  // gone when this function returns. The const_cast is there because the constructor takes a
   // non-const pointer; the caller's string is not written to.
   auto incoming = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes->data())),
-                                                  static_cast<uint32_t>(bytes->size()), TMemoryBuffer::COPY);
-  hxcloud_evernote::UserStoreClient client(std::make_shared<TBinaryProtocol>(incoming),
-                                           std::make_shared<TBinaryProtocol>(std::make_shared<TMemoryBuffer>()));
+                                                  static_cast<uint32_t>(bytes->size()), TMemoryBuffer::OBSERVE);
+  auto protocol = std::make_shared<TBinaryProtocol>(incoming);
+  hxcloud_evernote::UserStoreClient client(protocol, protocol);
   hxcloud_evernote::User user;
   try {
     // The service's declared exceptions are thrown from here. They derive from std::exception, so
@@ -57,9 +61,10 @@
     return;
   }
   answer->kind = HXCloudEvernoteAnswer::Kind::user;
-  // A field the reply left out keeps the value the caller's answer already had.
+  // A field the reply left out keeps the value the caller's answer already had. `user` is not used
+  // after this, so its strings are moved into the answer.
   if (user.__isset.id) answer->user.id = user.id;
-  if (user.__isset.username) answer->user.username = user.username;
-  if (user.__isset.email) answer->user.email = user.email;
-  if (user.__isset.name) answer->user.name = user.name;
+  if (user.__isset.username) answer->user.username = std::move(user.username);
+  if (user.__isset.email) answer->user.email = std::move(user.email);
+  if (user.__isset.name) answer->user.name = std::move(user.name);
 }
